Several checks in the stored-rows tests can pass while the behaviour they describe is broken. The count of long values read is one total, so it cannot tell a taken row from a refused one. The copies are compared with whatever the source reads back, even if that is no rows. The comparison after a failed change holds when the file could not be read at all. No case gives a refused row as values, or looks at which page a copied long note lives on. Please make these checks prove what they state.

I start with the read count, because there the check and its comment disagree. The comment says that only the rows taken had their long values read and that the refused row's note was not. The assertion below it only compares `reads` with 2, and `reads` is one running total over all five rows offered to the table "Narrow". A total cannot say which rows it came from.

Concrete tallies show the hole. The five offers are the three stored rows, the row with one column slot too many, and the row cut to four bytes. If each taken row has its one note read, the tally per offer is 1, 0, 1, 0, 0, and the total is 2. Suppose instead that the engine skipped the inline note of the first row and read the note of the refused second row. The tally would be 0, 1, 1, 0, 0, the total would still be 2, and the present check would pass on exactly the fault it is meant to catch.

So I keep one count per row offered. A small lambda, `offer`, sets `reads` to zero, offers the row through `appendStored`, and records both the result and the count. The expectation then becomes the list 1, 0, 1, 0, 0. It still implies the old total of 2, so no strictness is lost, and the faulty tally fails at its first element. I considered capturing `reads` before and after only the second row, but that would leave the other two refusals unpinned, and the list costs no more.

The value 1 for the first row rests on an inference. Its note is inline, so one could imagine the appender never asking for it. However, the present total of 2, taken together with the comment that refused rows are not read, leaves two reads for two taken rows with one memo each. One read per row is therefore the natural result, and the descriptor callback probably handles inline values as well.

The second weakness is in the first test. `expected` is what `allRows` returns for "Sample", and both copies are compared with it. If the source came back with no rows, `expected` would be empty, and an empty "Copy" would equal it. Under the new check the size must equal `rows.size()`, which is 40 because `copiedRows` makes `kCopiedRows` rows. An empty source then stops the test before anything is compared with it.

I do not compare `expected` with `rows` value by value. The sample covers a column of every type, and I would have to confirm that each type reads back in exactly the form it was given. The test is about the copy agreeing with its source, so the row count is enough to keep that comparison from being empty.

The third weakness concerns where a long value lives. For the rows that "Narrow" takes whole, the test compares decoded values and runs the integrity check. Equal values alone do not show that the note was stored again, because a descriptor copied unchanged from "Source" would decode to the same text while "Source" exists. The integrity check may well notice a shared page, but I prefer the test to state the rule directly instead of depending on what another check happens to cover.

The test already relies on the descriptor's shape: it zeroes the bytes at offsets 5, 6 and 7 to make the descriptor name page 0. I read the same three bytes as a little-endian page number, once from the third stored row of "Source" and once from the second row of "Narrow", which is the same row after the refused one has dropped out. The two pages must differ, and the new one must not be 0. If, say, both descriptors named page 30, the values would still be equal today, while the new comparison fails.

That needs the raw rows of two tables and the descriptor's position in two rows, so I move both steps into helpers. `storedRows` holds the loop that collected the rows of "Source", and its reader is gone when it returns, just as the inner scope ensured before. `descriptorOffset` returns nullopt when `parseRowLayout` fails, so the test can assert on the result before using it. The deliberately broken row starts as a copy of `stored[2]`, so it can use the offset already found for that row.

The fourth gap is what happens after a refusal. `NewTable` says that `appendStored` returns nullopt when the row must be given as values, yet the fill of "Narrow" only ever calls `appendStored`. A refusal that left the appender in a bad state for the next `append` would not be exercised here. I cannot simply give the second row to "Narrow" as values, because its name is longer than the ten characters that table allows.

I therefore fill another table, "Mixed", with the `wide` columns. The first and third rows are offered as stored. The second is offered with its slot count raised by one, which is the same damage that "Narrow" already refuses, and is then appended from `rows[1]`. Reading "Mixed" must give `rows` exactly and in order, so a lost, doubled or misplaced row shows up. Putting the refusal in the middle matters, because the third row then has to be taken whole after an ordinary append.

The last test step has two loose ends. `bytesOf` gives no bytes when a file cannot be read, so if both reads failed, `before` and the later result would both be empty and compare equal. Asserting that `before` is not empty closes that. I keep `EXPECT_TRUE` with `==` for the final comparison, since `EXPECT_EQ` would print only the first few bytes of each file on failure.

The other loose end is the source of the Corrupt error. The fill offers a sound row and then the broken one, and a Corrupt thrown while the sound row's note is read would satisfy the present expectation just as well. I set `reads` to zero beforehand and expect 2 afterwards. `longValues` increments the counter before it calls `readLongValue`, so the failing read is counted too. An error on the first row would leave the counter at 1 and fail the test.

All of this stays within the test file and calls only what its headers already offer. What I would confirm by running the tests is the count for the inline note and the order of the rows in "Mixed". The order should hold, because a table scan walks pages and slots in order and these three rows are short enough to share a page, given that their long notes live elsewhere.

@@ -27,6 +27,30 @@
         rows.push_back(support::sampleRow(columns, seed + row, format));
     }
     return rows;
+}
+
+// The bytes of every row of a table as it stores them, in the table's order.
+std::vector<std::vector<uint8_t>> storedRows(Database& database, const std::string& table) {
+    std::vector<std::vector<uint8_t>> rows;
+    auto reader = database.readTable(table);
+    while (reader->nextRaw()) {
+        rows.emplace_back(reader->rowBytes().begin(), reader->rowBytes().end());
+    }
+    return rows;
+}
+
+// Where the descriptor of a row's value in a long-value column begins; nullopt when the row's
+// layout cannot be read.
+std::optional<size_t> descriptorOffset(const Database& database, const std::vector<uint8_t>& row,
+                                       const format::ColumnDefinition& column) {
+    format::RowLayout layout;
+    if (!format::parseRowLayout(row, database.jetFormat(), true, layout)) return std::nullopt;
+    return layout.variableOffsets[column.varIndex];
+}
+
+// The page that the long-value descriptor beginning at offset at names.
+uint32_t longValuePage(const std::vector<uint8_t>& row, size_t at) {
+    return uint32_t{row[at + 5]} | uint32_t{row[at + 6]} << 8 | uint32_t{row[at + 7]} << 16;
 }
 
 // Copies between and within files of each format, and between Jet 4 and ACE files; then the
@@ -53,6 +77,8 @@
         EXPECT_TRUE(format::storesRowsAlike(definition, target->tableDefinition("Copy")));
         EXPECT_TRUE(format::storesRowsAlike(definition, source->tableDefinition("Own copy")));
         const auto expected = support::allRows(*source, "Sample");
+        // A source read as empty would make every comparison below hold for an empty copy.
+        ASSERT_EQ(expected.size(), rows.size());
         EXPECT_EQ(support::allRows(*target, "Copy"), expected);
         EXPECT_EQ(support::allRows(*source, "Own copy"), expected);
         EXPECT_EQ(support::integrityProblems(*target), "");
@@ -101,13 +127,7 @@
         {int32_t{3}, std::string("x"), longNote + "!"},
     };
     database->createTable("Source", wide, support::RowFeed(rows));
-    std::vector<std::vector<uint8_t>> stored;
-    {
-        auto reader = database->readTable("Source");
-        while (reader->nextRaw()) {
-            stored.emplace_back(reader->rowBytes().begin(), reader->rowBytes().end());
-        }
-    }
+    const auto stored = storedRows(*database, "Source");
     ASSERT_EQ(stored.size(), 3u);
     const auto source = database->tableDefinition("Source");
 
@@ -123,36 +143,68 @@
                                      scratch);
     };
     std::vector<std::optional<format::RowLocation>> taken;
+    std::vector<int> readsPerRow;  // the long values read for each row offered
+    const auto offer = [&](catalog::NewTable& table, const std::vector<uint8_t>& row) {
+        reads = 0;
+        taken.push_back(table.appendStored(row, longValues));
+        readsPerRow.push_back(reads);
+    };
     database->createTable("Narrow", narrow, [&](catalog::NewTable& table) {
         EXPECT_FALSE(format::storesRowsAlike(source, table.definition()));
-        for (const auto& row : stored) taken.push_back(table.appendStored(row, longValues));
+        for (const auto& row : stored) offer(table, row);
         auto more = stored[0];
         more[0] = static_cast<uint8_t>(more[0] + 1);  // one column slot too many
-        taken.push_back(table.appendStored(more, longValues));
+        offer(table, more);
         auto cut = stored[0];
         cut.resize(4);  // the Long value and the trailer gone
-        taken.push_back(table.appendStored(cut, longValues));
+        offer(table, cut);
     });
     ASSERT_EQ(taken.size(), 5u);
     EXPECT_TRUE(taken[0] && taken[2]);
     EXPECT_FALSE(taken[1] || taken[3] || taken[4]);
-    // Only the rows taken had their long values read: the refused row's note was not.
-    EXPECT_EQ(reads, 2);
+    // Only the rows taken had their long values read, one note each: counted row by row, since
+    // a total would not tell a refused row's note from a taken one's.
+    EXPECT_EQ(readsPerRow, (std::vector<int>{1, 0, 1, 0, 0}));
     EXPECT_EQ(support::allRows(*database, "Narrow"),
               (std::vector<std::vector<Value>>{rows[0], rows[2]}));
     EXPECT_EQ(support::integrityProblems(*database), "");
 
+    // The long note of the row taken whole lives on another page than the source's.
+    const auto narrowStored = storedRows(*database, "Narrow");
+    ASSERT_EQ(narrowStored.size(), 2u);
+    const auto narrowTable = database->tableDefinition("Narrow");
+    const auto sourceNoteAt = descriptorOffset(*database, stored[2], *source.findColumn("Notes"));
+    const auto narrowNoteAt =
+        descriptorOffset(*database, narrowStored[1], *narrowTable.findColumn("Notes"));
+    ASSERT_TRUE(sourceNoteAt && narrowNoteAt);
+    const uint32_t narrowNotePage = longValuePage(narrowStored[1], *narrowNoteAt);
+    EXPECT_NE(narrowNotePage, 0u);
+    EXPECT_NE(narrowNotePage, longValuePage(stored[2], *sourceNoteAt));
+
+    // A row refused as stored goes in as values, in its turn between rows taken as they are.
+    database->createTable("Mixed", wide, [&](catalog::NewTable& table) {
+        for (size_t row = 0; row < stored.size(); ++row) {
+            auto offered = stored[row];
+            if (row == 1) offered[0] = static_cast<uint8_t>(offered[0] + 1);  // a slot too many
+            const bool whole = table.appendStored(offered, longValues).has_value();
+            EXPECT_EQ(whole, row != 1);
+            if (!whole) table.append(rows[row]);
+        }
+    });
+    EXPECT_EQ(support::allRows(*database, "Mixed"), rows);
+    EXPECT_EQ(support::integrityProblems(*database), "");
+
     // The long note's descriptor pointed at a page that is no long-value page.
     auto broken = stored[2];
-    format::RowLayout layout;
-    ASSERT_TRUE(format::parseRowLayout(broken, database->jetFormat(), true, layout));
-    const size_t descriptorAt = layout.variableOffsets[source.findColumn("Notes")->varIndex];
+    const size_t descriptorAt = *sourceNoteAt;
     ASSERT_EQ(broken[descriptorAt + 3] & 0xC0, 0x40);  // a value on one long-value row
     broken[descriptorAt + 5] = 0;  // page 0: the header page
     broken[descriptorAt + 6] = 0;
     broken[descriptorAt + 7] = 0;
     database.reset();
     const auto before = support::bytesOf(path);
+    ASSERT_FALSE(before.empty());  // no bytes would mean a file that could not be read
+    reads = 0;
     database = support::openForWriting(path);
     EXPECT_EQ(support::errorOf([&] {
                   database->createTable("Broken", wide, [&](catalog::NewTable& table) {
@@ -162,6 +214,8 @@
               }),
               ErrorCode::Corrupt);
     database.reset();
+    // The sound row's note was read first, so it was the broken row's that ended the change.
+    EXPECT_EQ(reads, 2);
     EXPECT_TRUE(support::bytesOf(path) == before);
 }
 
